The tests of server.stream_max_secs only use an upstream that keeps sending events, and only an HTTP/1.1 client. Nothing checks that the limit also ends a stream whose upstream has gone quiet, which is when a client most depends on it. Please cover an upstream that stalls after its first events and one that never sends a response head, with the idle or whole-request limit set well above stream_max_secs. Run these cases and the existing one for HTTP/1.1 and HTTP/2 clients, with and without an idle limit, over both outbound transports.

The present test of stream_max_secs, StreamMaxSecsCutsAStreamThatKeepsSending, goes through a small local table of two cases: an idle limit of 1 second, and no idle limit, where the whole-request limit of 30 seconds holds. In both cases stream_max_secs is 2, the upstream sends its events 100 ms apart, and the request goes out through stream_chat with Protocol::http1. So the limit is tried against one kind of upstream and one client protocol.

The weak point is the kind of upstream. A gateway that compared the clock with the deadline only when a chunk arrived would still pass. With a chunk every 100 ms, it would notice the 2 second deadline at most about 100 ms late. If the upstream stops sending, the same gateway would notice nothing until some other limit fired. The configuration promises the most seconds a streamed answer lives, counted from the request's arrival, and that promise has no exception for silence.

There are two different ways to be quiet, and I want both. In the first, the upstream sends its head and some events and then stalls. The client already has a 200, so all the gateway can do is leave the body unfinished. In the second, the upstream reads the request and never sends a head, so the gateway can still answer with an error. These waits probably take different paths in the outbound client, because HttpError distinguishes a timeout before the head from a failure while reading the body.

For the new cases to say anything, stream_max_secs must be the limit that acts. I set it to 1 second and every other limit in play to 30 seconds. Take the stalled stream with an idle limit. If stream_max_secs works during silence, the answer ends after about 1 second. If it does not, the idle limit ends the stream after 30 seconds with the same status, body and timeout flag. The upper bound EXPECT_LT(elapsed, 30s) is therefore the check that tells the two apart, and both new tests need it.

The combinations are the same in all three tests: an idle limit set or not, and a client over HTTP/1.1 or HTTP/2. I put them in one table, kMaxSecsCases, ahead of the fixture and let each test iterate over it. The alternative is to make the protocol a second test parameter beside Transport. That would rename every instance of the suite and affect tests that have nothing to do with stream_max_secs, so a table is the smaller step. GetParam() keeps choosing the transport, so the cases run over both.

The local table holds the idle limit's value, while the shared one holds only a flag. The value has to differ between the tests. The stream that keeps sending needs a short idle limit, 1 second, to show that gaps of 100 ms never trigger it and that stream_max_secs does the cutting. The quiet upstreams need a long one. The existing test therefore sets 1 when the flag is true and otherwise leaves the optional unset, which is what assigning std::nullopt does today. Its two present combinations stay, and the two HTTP/2 ones join them.

For the stalled stream I expect status 200, an incomplete answer, and exactly the bytes the upstream sent, since a second is ample time to relay them. I also expect the mid-response disconnect record with connect=false timeout=true, one counted stream_mid_errors, and an aborted stream on the upstream's side. The last check matters because a gateway that cut the client but kept the upstream connection would leak it for as long as the upstream stays silent.

For the silent upstream I expect a 502 carrying the "Failed to call upstream" text and a connect-failed record with connect=false timeout=true. HttpError's timeout kind covers a stream's time limit that expires before the head, so this probably follows the same route as any other timeout at that stage. I do not assert the wording of the cause, because I have no firm ground for the exact sentence when this limit is the one that fires.

The silent case has no lower bound on elapsed. The limit is counted from the request's arrival, so the outbound client gets whatever remains of the second, and rounding that remainder to milliseconds could make a strict 1 second bound flaky. The timeout=true flag already rules out a failure for some other reason, since no other configured limit is below 30 seconds. For the stalled stream I keep EXPECT_GE(elapsed, 1s), because the cut happens while reading the body, after a complete head.

The cost is running time. Each quiet test takes about 4 seconds per transport, and the existing one grows from about 4 to about 8 seconds, because its two cases become four at 2 seconds each. I accept that, since these limits are configured in whole seconds and 1 is the smallest usable value. No gateway code has to change. If a new case fails, the gateway is probably not applying the limit while it waits, and that is worth knowing.

@@ -63,6 +63,19 @@
   auto answer = gw.chat(protocol, chat_body("gpt-4o", "hello", true));
   return {std::move(answer), Clock::now() - start};
 }
+
+// What stream_max_secs is tested beside: the other limit in force and the client's protocol.
+struct MaxSecsCase {
+  const char* name;
+  bool idle_limit;  // an idle limit is set; otherwise the whole-request limit holds
+  Protocol protocol;
+};
+const MaxSecsCase kMaxSecsCases[] = {
+    {"idle limit, HTTP/1.1", true, Protocol::http1},
+    {"idle limit, HTTP/2", true, Protocol::http2},
+    {"whole-request limit, HTTP/1.1", false, Protocol::http1},
+    {"whole-request limit, HTTP/2", false, Protocol::http2},
+};
 
 class StreamTimeLimit : public testing::TestWithParam<Transport> {};
 
@@ -156,23 +169,19 @@
 // stream_max_secs ends a stream that keeps sending, with or without an idle limit, however
 // short its gaps: the client gets what was sent until then and an unfinished body.
 TEST_P(StreamTimeLimit, StreamMaxSecsCutsAStreamThatKeepsSending) {
-  const struct {
-    const char* name;
-    std::optional<std::uint64_t> idle;
-  } cases[] = {{"with an idle limit", 1}, {"under the whole-request limit", std::nullopt}};
-  for (const auto& c : cases) {
+  for (const auto& c : kMaxSecsCases) {
     SCOPED_TRACE(c.name);
     ModelServers s;
     const auto sent = events(40);
     s.remote.enqueue(kPath, Reply::event_stream(sent).paced(100ms));
     auto config = config_for(GetParam(), s.local, s.remote);
     config.server.upstream_timeout_secs = 30;
-    config.server.stream_idle_timeout_secs = c.idle;
+    if (c.idle_limit) config.server.stream_idle_timeout_secs = 1;
     config.server.stream_max_secs = 2;
     Gateway gw(config);
     LogCapture logs;
 
-    const auto [answer, elapsed] = stream_chat(gw, Protocol::http1);
+    const auto [answer, elapsed] = stream_chat(gw, c.protocol);
 
     EXPECT_EQ(answer.status, 200u);
     EXPECT_FALSE(answer.complete);
@@ -189,6 +198,61 @@
   }
 }
 
+// stream_max_secs also ends the wait for an upstream gone quiet, long before the other limit.
+TEST_P(StreamTimeLimit, StreamMaxSecsCutsAStalledStream) {
+  const auto sent = events(2);
+  for (const auto& c : kMaxSecsCases) {
+    SCOPED_TRACE(c.name);
+    ModelServers s;
+    s.remote.enqueue(kPath, Reply::event_stream(sent).with_ending(Ending::stall));
+    auto config = config_for(GetParam(), s.local, s.remote);
+    config.server.upstream_timeout_secs = 30;
+    if (c.idle_limit) config.server.stream_idle_timeout_secs = 30;
+    config.server.stream_max_secs = 1;
+    Gateway gw(config);
+    LogCapture logs;
+
+    const auto [answer, elapsed] = stream_chat(gw, c.protocol);
+
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_FALSE(answer.complete);
+    EXPECT_EQ(answer.body, join(sent));
+    EXPECT_GE(elapsed, 1s);
+    EXPECT_LT(elapsed, 30s) << "stream_max_secs, not the longer limit, ended the stream";
+    const auto line = logs.wait_for_record("Stream mid-response disconnect (model=gpt-4o", 5s);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->message.find("connect=false timeout=true"), std::string::npos)
+        << line->message;
+    EXPECT_EQ(gw.state().stats->snapshot().stream_mid_errors, 1u);
+    EXPECT_TRUE(s.remote.wait_for_aborted_streams(1, 5s));
+  }
+}
+
+TEST_P(StreamTimeLimit, UpstreamSilentBeforeItsHeadFailsByStreamMaxSecs) {
+  for (const auto& c : kMaxSecsCases) {
+    SCOPED_TRACE(c.name);
+    ModelServers s;
+    s.remote.enqueue(kPath, Reply::silence());
+    auto config = config_for(GetParam(), s.local, s.remote);
+    config.server.upstream_timeout_secs = 30;
+    if (c.idle_limit) config.server.stream_idle_timeout_secs = 30;
+    config.server.stream_max_secs = 1;
+    Gateway gw(config);
+    LogCapture logs;
+
+    const auto [answer, elapsed] = stream_chat(gw, c.protocol);
+
+    EXPECT_EQ(answer.status, 502u);
+    EXPECT_NE(answer.body.find("Upstream error: Failed to call upstream: "), std::string::npos);
+    EXPECT_LT(elapsed, 30s) << "stream_max_secs, not the longer limit, ended the wait";
+    const auto line = logs.wait_for_record("Stream connect failed (model=gpt-4o", 5s);
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->message.find("connect=false timeout=true"), std::string::npos)
+        << line->message;
+    EXPECT_TRUE(s.remote.wait_for_aborted_streams(1, 5s));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, StreamTimeLimit, testing::Values(Transport::pool, Transport::libcurl),
                          transport_name);
 
